The AUI tool bar import test leaves gaps in what it says about the imported design. In the bar with every kind of item, only the separator and the spaces are checked by position, so a tool, label or choice in the wrong place passes those checks. Packing and separation appear at the element's defaults only together, so nothing shows that each is kept on its own account. The tags kept by the empty bar and by the bar without settings are not checked. Please cover these, keeping every present check, so that an import mistake shows in the design itself.

The check on `ID_ITEMS` asserts that the bar has 12 children and then looks at five positions: 1 for the separator, and 5, 8, 9 and 11 for the spacers. The other seven positions are not looked at there. The `expected` table does look up `ID_NEW`, `ID_SIZE_LABEL` and `ID_FREE_LABEL`, but through `FindProxyByIdName` on the design, which says that such an element exists and what class it has, not where it sits in the bar.

Take an import that exchanged the items at positions 2 and 3, the toggle tool `ID_BOLD` and the radio tool `ID_ONE`. Under the present lines the count is still 12, the five positions still have their classes, and neither name is in the `expected` table, so every check on the design passes. The fixture also compares the trees made by the loader and by the generated code, and that comparison probably notices such an exchange. It would do so only after a program has been compiled and run, and it would report a difference between descriptions instead of naming the item that is wrong.

I therefore want one table that holds the whole bar in order, with a name and an element class for each item. Separators and spacers have no name in the file, so their name is null and only the class is compared. The choice `ID_SIZE` is the opposite case: it is an ordinary control placed in the bar, not one of the tool bar's own items, so I check that it is the child at position 7 and leave its class alone. Naming a class for it would tie this test to a different element kind.

For a named item I compare the child's pointer with what `FindProxyByIdName` returns. That is stricter than comparing the name text, because it says that the element found by name in the design is the very child at that position. With the exchange above, position 2 holds the element of `ID_ONE`, the lookup of `ID_BOLD` returns another one, and the failure message carries the index 2. Position 3 fails in the same way.

The table expects `wbAuiToolBarButtonProxy` for the toggle, radio and disabled tools too. The present checks state that class only for `ID_NEW`, so this is an inference: the header comment says that a bar's tools are the tool bar's own items, and the test distinguishes just a button, a label, a separator and a spacer class. A toggle or a radio tool is probably a button with a different setting. If it had a class of its own, the table is where that should be written down.

The second gap concerns the settings. The kept tags of `ID_DEFAULTS` are `<margins>5,5d</margins><packing>1</packing><separation>5</separation>`, so a packing of 1 and a separation of 5 both stay as the file gave them. They appear there side by side, and an import that decided for the pair at once, keeping both if both are at their defaults, would give exactly this text. The rule in the header comment is about a setting at the element's own default, so each one should be decided by itself.

Two more bars separate the cases. `ID_PACKING` has a packing of 1 and a separation of 9, and must keep only `<packing>1</packing>`. `ID_SEPARATION` has a packing of 3 and a separation of 5, and must keep only `<separation>5</separation>`. An import that treats the pair as one would keep nothing or both tags here, and either result fails. I give these bars no margins, since margins are always kept and would only lengthen the expected text. Each has two tools with a separator between them, as `ID_DEFAULTS` has, so that packing and separation have something to act on.

The bars belong in the existing `Bars` case and not in a case of their own. The function passed to `ExpectCodeMakesWhatTheLoaderMakes` runs on each imported design, so a second case would reach the same lookups with a design that lacks those names, and the assertions would fail. In the same dialog, the new bars also go through the loader comparison, which covers the code that has to set one value from the element and the other from the kept tag. Both bars join the `expected` table, whose `ASSERT_NE` guards the later lookups against null.

Two bars already present deserve a statement on what they keep. `ID_EMPTY` has only `<margins>5,5</margins>`, and margins are something the element cannot hold, so that tag must be kept even though the bar has no items. `ID_ITEMS` has no settings at all, so its kept tags must be empty. This second check catches an import that leaves item objects or invented settings among the bar's kept tags.

The table makes `std::make_pair` unnecessary, so `<utility>` has no further use here, while `std::vector` is used for the cases and deserves its own include. The count assertion takes its number from the table, which has 12 entries, so it demands the same count as before. The five positions checked today keep their expected classes. The header comment should say that each setting is judged at its own default, since that is now what the test pins down.

@@ -1,12 +1,12 @@
 // An AUI tool bar read from an XRC file is the element the palette places,
 // its tools, separators, labels and spaces the AUI tool bar's own items;
 // what the element cannot hold (margins, the horizontal and vertical ones,
-// and settings at the element's own defaults, which are not the toolkit's)
+// and each setting at the element's own default, which is not the toolkit's)
 // stays as the file gave it, written back as it came and set by the code as
 // the loader sets it.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <vector>
 
 #include "model/propertynames.h"
 #include "support/loadermadefixture.h"
@@ -54,6 +54,14 @@
          // units.
          BAR("ID_DEFAULTS", "<margins>5,5d</margins><packing>1</packing><separation>5</separation>",
              TOOL("ID_PLAIN", "wxART_HELP", "") "<object class=\"separator\"/>" TOOL("ID_PLAIN2", "wxART_FIND", ""))
+         // One setting at the element's own default and the other away from
+         // it, either way round.
+         BAR("ID_PACKING", "<packing>1</packing><separation>9</separation>",
+             TOOL("ID_PACKING1", "wxART_HELP", "") "<object class=\"separator\"/>"
+             TOOL("ID_PACKING2", "wxART_FIND", ""))
+         BAR("ID_SEPARATION", "<packing>3</packing><separation>5</separation>",
+             TOOL("ID_SEPARATION1", "wxART_HELP", "") "<object class=\"separator\"/>"
+             TOOL("ID_SEPARATION2", "wxART_FIND", ""))
          // A bar without items.
          BAR("ID_EMPTY", "<margins>5,5</margins>", "") "</object>"},
     };
@@ -64,6 +72,7 @@
             const char* elementClass;
         } expected[] = {{wxT("ID_ITEMS"), "wbAuiToolBarProxy"},   {wxT("ID_SET"), "wbAuiToolBarProxy"},
                         {wxT("ID_DEFAULTS"), "wbAuiToolBarProxy"}, {wxT("ID_EMPTY"), "wbAuiToolBarProxy"},
+                        {wxT("ID_PACKING"), "wbAuiToolBarProxy"}, {wxT("ID_SEPARATION"), "wbAuiToolBarProxy"},
                         {wxT("ID_NEW"), "wbAuiToolBarButtonProxy"}, {wxT("ID_SIZE_LABEL"), "wbAuiToolBarLabelProxy"},
                         {wxT("ID_FREE_LABEL"), "wbAuiToolBarLabelProxy"}};
         for (const auto& e : expected)
@@ -73,20 +82,45 @@
             EXPECT_STREQ(element->GetClassInfo()->GetClassName(), wxString::FromUTF8(e.elementClass).wc_str())
                 << e.name;
         }
-        wbProxy* items = design->FindProxyByIdName(wxT("ID_ITEMS"));
-        ASSERT_EQ(items->GetChildCount(), 12u);
-        for (const auto& item : {std::make_pair(1u, "wbAuiToolBarSeparatorProxy"),
-                                 std::make_pair(5u, "wbAuiToolBarSpacerProxy"),
-                                 std::make_pair(8u, "wbAuiToolBarSpacerProxy"),
-                                 std::make_pair(9u, "wbAuiToolBarSpacerProxy"),
-                                 std::make_pair(11u, "wbAuiToolBarSpacerProxy")})
-            EXPECT_STREQ(items->GetChild(item.first)->GetClassInfo()->GetClassName(),
-                         wxString::FromUTF8(item.second).wc_str())
-                << item.first;
+        // Every item in the file's order: by its name where the file gives
+        // one, and by its class where it is the tool bar's own.
+        const struct
+        {
+            const wxChar* name;
+            const char* elementClass;
+        } items[] = {{wxT("ID_NEW"), "wbAuiToolBarButtonProxy"},       {nullptr, "wbAuiToolBarSeparatorProxy"},
+                     {wxT("ID_BOLD"), "wbAuiToolBarButtonProxy"},      {wxT("ID_ONE"), "wbAuiToolBarButtonProxy"},
+                     {wxT("ID_OFF"), "wbAuiToolBarButtonProxy"},       {nullptr, "wbAuiToolBarSpacerProxy"},
+                     {wxT("ID_SIZE_LABEL"), "wbAuiToolBarLabelProxy"}, {wxT("ID_SIZE"), nullptr},
+                     {nullptr, "wbAuiToolBarSpacerProxy"},             {nullptr, "wbAuiToolBarSpacerProxy"},
+                     {wxT("ID_FREE_LABEL"), "wbAuiToolBarLabelProxy"}, {nullptr, "wbAuiToolBarSpacerProxy"}};
+        wbProxy* bar = design->FindProxyByIdName(wxT("ID_ITEMS"));
+        ASSERT_EQ(bar->GetChildCount(), WXSIZEOF(items));
+        for (size_t i = 0; i < WXSIZEOF(items); ++i)
+        {
+            wbProxy* item = bar->GetChild(i);
+            if (items[i].name)
+            {
+                EXPECT_EQ(item, design->FindProxyByIdName(items[i].name)) << i;
+            }
+            if (items[i].elementClass)
+            {
+                EXPECT_STREQ(item->GetClassInfo()->GetClassName(),
+                             wxString::FromUTF8(items[i].elementClass).wc_str())
+                    << i;
+            }
+        }
         // What the bars could not hold, as the file gave it.
         EXPECT_EQ(design->FindProxyByIdName(wxT("ID_SET"))->GetPropertyString(wbPROP_KEPT_XRC_TAGS),
                   wxT("<margins>4,2</margins>"));
         EXPECT_EQ(design->FindProxyByIdName(wxT("ID_DEFAULTS"))->GetPropertyString(wbPROP_KEPT_XRC_TAGS),
                   wxT("<margins>5,5d</margins><packing>1</packing><separation>5</separation>"));
+        EXPECT_EQ(design->FindProxyByIdName(wxT("ID_PACKING"))->GetPropertyString(wbPROP_KEPT_XRC_TAGS),
+                  wxT("<packing>1</packing>"));
+        EXPECT_EQ(design->FindProxyByIdName(wxT("ID_SEPARATION"))->GetPropertyString(wbPROP_KEPT_XRC_TAGS),
+                  wxT("<separation>5</separation>"));
+        EXPECT_EQ(design->FindProxyByIdName(wxT("ID_EMPTY"))->GetPropertyString(wbPROP_KEPT_XRC_TAGS),
+                  wxT("<margins>5,5</margins>"));
+        EXPECT_TRUE(bar->GetPropertyString(wbPROP_KEPT_XRC_TAGS).IsEmpty());
     });
 }
